When the browser process ends while one of its helpers still holds the reply pipe open, we learn of it late: only a quiet spell of 250 ms makes us look, and a helper that keeps writing can put that off indefinitely. A message written just before the exit can also be lost. Where the kernel can announce a child's end, we want to react at once, both while reading and while waiting for the process after its pipe closed. Whatever the pipe still holds at that moment must be delivered before the end is reported. Older kernels must keep working as now.

ReaderLoop waits in poll on one descriptor, m_fromBrowser, with a timeout of 250 ms. It asks about the process only in the branch where poll returns 0, that is, when the pipe has been silent for the whole timeout. The comment there gives the reason for asking at all: helpers may hold the browser's end of the pipe open after it died, so the end of the pipe is not a reliable sign.

That arrangement has two weaknesses in timing. If the process exits 10 ms into a poll and a helper keeps the pipe open in silence, the exit is found only when that timeout runs out, about 240 ms later. If the helper writes something every 100 ms, poll never returns 0, so waitpid is never called in this loop. The reader then goes on serving a browser that no longer exists for as long as the helper keeps writing.

The third weakness concerns data. Suppose poll returns 0, and then the process writes {"id":7} with its NUL, 9 bytes in all, and exits before waitpid runs. A helper still holds the pipe open. waitpid returns m_pid, the loop breaks, and those 9 bytes are never read, although they were in the pipe before the process ended. The window is small, but the last reply before an exit is exactly the kind of message that falls into it. ChromiumBrowser sends Browser.close, whose reply probably comes shortly before the exit.

Reap has a milder form of the same habit. After the pipe closes it calls waitpid with WNOHANG, sleeps 5 ms, and repeats this for up to two seconds. It works, but it wakes the thread up to some hundreds of times for an event that the kernel can report once.

The fitting tool is a pidfd, a descriptor that poll reports as readable when the process has ended. The loop is already built around poll, so the process simply becomes a second entry next to the pipe. I wrap the descriptor in a small file-local class, ExitWatch, which opens it in its constructor and closes it in its destructor. Nothing in the class declaration needs to change, because both users can hold the watch as a local variable.

I considered simply shortening the 250 ms timeout. That would reduce the delay but cost more idle wake-ups, and it would leave the busy helper unsolved, since the check would still depend on silence. A SIGCHLD handler would be worse: it is state of the whole process, and a class that starts one child should not claim it. A third thread blocked in waitpid would need its own way of waking the reader, which the pidfd already provides.

The call can fail: an older kernel does not know it, and a sandbox may refuse it. In that case Fd() gives -1, which poll skips, and the loop uses the 250 ms timer as it does today. I also guard the call with a check for SYS_pidfd_open, so the file builds with older system headers. In Reap the same situation leads back to the 5 ms sleep, so the fallback behaves as the present waiting does.

Detecting the exit sooner makes the lost message more pressing, because exit and last reply now often become visible in the same poll. I therefore no longer leave the loop when the status is collected. The loop records m_exitStatus and m_bExited, and continues with a timeout of 0. Each further round either reads what is there or finds the pipe empty, and only the latter, the end of the pipe or an error ends the loop.

For the 9-byte example this means the following. The exit is collected, the next poll returns 1 because {"id":7} and its NUL are waiting, and read gets 9 bytes that go through the usual message cutting. The round after that finds nothing and breaks, or reads 0 bytes if the pipe has closed. With the helper that writes every 100 ms, the second poll entry becomes readable at the exit, whatever the state of the pipe.

Reading until the pipe is empty needs a limit, as a helper could keep refilling it. Reap kills the process group with SIGKILL once the exit is known, and I move that step forward for the case where the reader collects the exit, so it happens before the rest is read. Helpers in the group then cannot add an endless stream. A helper that has left the group is not reached by this, and a steady flow from it could still prolong the reading, just as it prolongs the present loop. In Reap the kill moves inside the part that runs only when the exit was not collected earlier, so it is not sent twice.

One trap is a pidfd that stays readable when waitpid cannot collect the child, for example because the host process ignores SIGCHLD. Polling it again would turn the loop into a busy spin. The loop therefore sets exitFd to -1 after the first attempt, whether that attempt succeeded or not. If it failed, the 250 ms timer takes over and the outcome is the present one. The other edge is a poll error other than EINTR: before the exit it falls through to read as now, but after the exit it ends the loop, because a blocking read could then hang on a helper's open end.

In Reap the order of the checks stays: collect, then give up if there is no child, then compare with the deadline, and only then wait. The wait gets the time left until the deadline, converted to whole milliseconds plus one, so the last wait is not cut to 0 and repeated needlessly. The texts "it closed its pipe" and "it closed its pipe and was killed" are unchanged, and an exit code of 1 still gives "exit status 1". The watch is opened only while the child is uncollected, because its pid may belong to another process afterwards.

The comment at the top of the file says that the reader collects the exit status after cutting the messages. That is no longer the order in every case, so I reword it to say that the reader watches for the child's end beside the pipe and reports it after reading what is left.

A test should use a shell child that starts a background sleep, which inherits descriptor 4, writes one message and exits with code 1. It should pin down that the message arrives before the closed handler runs, and that the handler gets "exit status 1". A second case should let the background process write every 100 ms and check that the end is still reported. A third should close descriptor 4, linger briefly and then exit, which exercises the wait in Reap. I would keep time limits in these tests generous, since the order and the texts matter more than exact delays.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process and exchanges NUL-ended messages with it over two pipes. Start wires the
  * pipe ends to the child's descriptors 3 and 4 and starts a writer and a reader thread. Send only
- * queues; the writer empties the queue, and the reader cuts the incoming bytes into messages, then
- * collects the exit status and reports the end. Closing, queue and reaped state sit under one
- * mutex, with one condition variable that wakes both the writer and Stop.
+ * queues; the writer empties the queue, and the reader cuts the incoming bytes into messages. The
+ * reader also watches for the child's end beside the pipe, through a pidfd where the kernel has
+ * them, and reports that end after reading what the pipe still holds. Closing, queue and reaped
+ * state sit under one mutex, with one condition variable that wakes both the writer and Stop.
  */
 #include "webview/DevToolsPipe.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How often the end of the child is asked for when the kernel does not announce it: while its
+// pipe is open, and after the pipe has closed, when the end is near.
+constexpr int kOpenPipeStepMs = 250;
+constexpr int kClosedPipeStepMs = 5;
+
+// Announces the end of a child that has not been collected yet. It only tells when to call
+// waitpid; collecting the status stays with the caller.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+        // Fails on kernels before 5.3 and in some sandboxes; the callers then ask at intervals. The
+        // kernel makes the descriptor close-on-exec by itself.
+#ifdef SYS_pidfd_open
+        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable for poll once the child has ended; -1, which poll skips, without kernel support.
+    int Fd() const { return m_fd; }
+
+    // Returns when the child has ended or `left` has passed; without kernel support after one
+    // short step. The caller asks waitpid again in either case.
+    void Wait(std::chrono::steady_clock::duration left) const {
+        pollfd pfd{m_fd, POLLIN, 0};
+        // One more than the whole milliseconds, so that a rest below one does not become 0.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (m_fd < 0 || poll(&pfd, 1, int(ms)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClosedPipeStepMs));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -169,25 +212,38 @@
 }
 
 void DevToolsPipe::ReaderLoop() {
+    const ExitWatch watch(m_pid);
+    int exitFd = watch.Fd();
     std::string buffer;
     char chunk[65536];
     for (;;) {
         // The browser's helpers may hold its end of the pipe open after it died: its exit is
-        // watched as well as the pipe.
-        pollfd pfd{m_fromBrowser, POLLIN, 0};
-        int ready = poll(&pfd, 1, 250);
+        // watched as well as the pipe. Once it has been collected, only what the pipe already
+        // holds is read, without waiting for more.
+        pollfd pfds[2] = {{m_fromBrowser, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int timeout = m_bExited ? 0 : exitFd >= 0 ? -1 : kOpenPipeStepMs;
+        int ready = poll(pfds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        const bool bAskExit = ready == 0 || (ready > 0 && pfds[1].revents != 0);
+        if (!m_bExited && bAskExit) {
             int status = 0;
             // A collected status must be remembered, because a second waitpid for the same process
             // would fail.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exitStatus = status;
                 m_bExited = true;
-                break;
+                // Renderers and helpers of the same group go with it, and before the rest is read,
+                // so that they cannot keep filling the pipe.
+                kill(-m_pid, SIGKILL);
             }
+            // The descriptor stays readable for good, so it leaves the poll even if the status
+            // could not be collected; the timer takes over then.
+            exitFd = -1;
             continue;
         }
+        // The process has ended and the pipe is empty. A failed poll ends the loop here too, as
+        // read could block on a helper's open end.
+        if (m_bExited && ready <= 0) break;
         ssize_t n = read(m_fromBrowser, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -229,23 +285,28 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(2);
     int status = m_exitStatus;
-    // Skipped when ReaderLoop has already collected the exit.
-    while (!m_bExited) {
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) break;
-        // There is no child left to wait for, so how it ended is unknown.
-        if (r < 0 && errno != EINTR) return "it closed its pipe";
-        if (clock::now() >= deadline) {
-            kill(-m_pid, SIGKILL);
-            kill(m_pid, SIGKILL);
-            // After SIGKILL this wait may block, as the process cannot refuse to end.
-            waitpid(m_pid, &status, 0);
-            return "it closed its pipe and was killed";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Renderers and helpers of the same group go with it.
-    kill(-m_pid, SIGKILL);
+    // Skipped when ReaderLoop has already collected the exit and ended the group. The pid may
+    // belong to another process by then, so no watch is opened on it either.
+    if (!m_bExited) {
+        const ExitWatch watch(m_pid);
+        for (;;) {
+            pid_t r = waitpid(m_pid, &status, WNOHANG);
+            if (r == m_pid) break;
+            // There is no child left to wait for, so how it ended is unknown.
+            if (r < 0 && errno != EINTR) return "it closed its pipe";
+            const auto now = clock::now();
+            if (now >= deadline) {
+                kill(-m_pid, SIGKILL);
+                kill(m_pid, SIGKILL);
+                // After SIGKILL this wait may block, as the process cannot refuse to end.
+                waitpid(m_pid, &status, 0);
+                return "it closed its pipe and was killed";
+            }
+            watch.Wait(deadline - now);
+        }
+        // Renderers and helpers of the same group go with it.
+        kill(-m_pid, SIGKILL);
+    }
     // An exit code of 1 gives "exit status 1"; a process ended by SIGKILL gives "killed by signal
     // 9", followed by the system's name for it.
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
